The closest-contact check in the molecule completion tests measures every pair of atoms, so its cost grows with the square of the atom count on each completed structure. Make it much cheaper on whole proteins, with the same smallest distance reported. Which of several equally close pairs is named does not matter.

closestPair runs a double loop over all i < j up to natom and calls dist for each pair, which costs three squared differences and a square root. Completed ubiquitin has 1231 atoms, so that is 1231 * 1230 / 2 = 757065 distances, nearly all between atoms far apart. The running minimum best is already known in the loop, but it is never used to skip a pair.

Comparing squared distances would save the square roots but still visit every pair. I prefer to order the atoms by x and, for each atom, walk forward only while the x gap is below best. The distance is at least the x gap, so once the gap reaches best, no later atom in the order can improve the minimum. A cell grid would also work, but it needs a cell size and neighbour bookkeeping that a test helper does not deserve. The only other thing needed is the algorithm header, for the sort and for min and max.

Take three atoms with y = z = 0 and x = 0, 1 and 50. The present loops compute three distances and return 1. The sweep computes one distance, sets best to 1, then stops at gaps of 50 and 49, and also returns 1.

Two edge cases matter. A NaN coordinate would break the ordering that std::sort requires, so atoms without a finite x stay out of the sweep. This loses nothing, because a NaN or infinite distance never passes d < best today either. Ties are the one visible difference: with atoms 1 to 4 at x = 5, 6, 0 and 1, the present code names atoms 1 and 2, while the sweep names 3 and 4, both at distance 1. I still store the smaller index in ia and the larger in ja. The existing 0.8f bound on the returned distance checks the result only from below and does not pin it, but I see no need for another check.

@@ -3,6 +3,7 @@
 // lysozyme, the rebuild of a residue without side chain and of a C terminus without OXT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,13 +47,19 @@
     }
     return worst;
   }
+  // The smallest distance and its pair ia < ja, by a sweep along x: a pair is at least as far
+  // apart as its x coordinates, so each atom looks ahead only while that gap is below the best.
   static float closestPair(int& ia, int& ja) {
+    const auto x = [](int i) { return zx::at3(zx::pdbinfo4.atomXYZ, i)[1]; };
+    std::vector<int> byX;
+    for (int i = 1; i <= zx::pdbinfo3a.natom; ++i)
+      if (std::isfinite(x(i))) byX.push_back(i);  // a NaN has no place in the order
+    std::sort(byX.begin(), byX.end(), [&](int i, int j) { return x(i) < x(j); });
     float best = 1e9f;
-    const int n = zx::pdbinfo3a.natom;
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j) {
-        const float d = dist(i, j);
-        if (d < best) best = d, ia = i, ja = j;
+    for (size_t m = 0; m < byX.size(); ++m)
+      for (size_t k = m + 1; k < byX.size() && x(byX[k]) - x(byX[m]) < best; ++k) {
+        const float d = dist(byX[m], byX[k]);
+        if (d < best) best = d, ia = std::min(byX[m], byX[k]), ja = std::max(byX[m], byX[k]);
       }
     return best;
   }
